The snapshot tests only ever place the decoded picture in the display buffer. The receive thread may also leave a frame only in the top-row-first copy, and a snapshot then has to build the display picture first. No test covers that path, nor a decode that spoils the display picture part-way.

Please cover both: a snapshot of a copy-only picture, including with a region of interest, with quarter turns and while pictures are being replaced, and a snapshot after a spoilt decode. The test with a pending size change should also check the saved pixels, not just the dimensions.

The camera keeps its newest frame in one or both of two buffers. `m_pDisplayBuf` has the bottom row first, `m_pFrameCopyBuf` has the top row first, and `m_FramePictures` records which of them is current. The receive thread decodes into one of them, and the other is built only when something reads it. A snapshot reads the display picture, so a frame that went only to the copy has to be turned over before it can be saved.

The test camera knows only half of this. Its `Decoded` helper stores the sizes, sets `m_bNewFrame` and stops there, without telling `m_FramePictures` anything. That works today probably because freshly allocated buffers count as agreeing with each other, so the display buffer is always taken to be current. As a result, no snapshot in these tests has to build its picture from the copy.

That is a real gap, because a snapshot that ignored the record and always read `m_pDisplayBuf` would pass. On a live camera with only a frame callback set, the same mistake would save an old picture and still answer `CAM_OK`. A silent wrong result of this kind is what the tests should rule out.

The first step is to make `Decoded` honest, so that it ends by recording the frame as lying in the display picture. This changes no outcome for the tests that use it, because the display buffer does hold the picture they save. It matters once one test mixes both kinds of frame, since otherwise a record left by an earlier copy-only frame would describe the wrong buffer.

For the copy I want a sibling helper, `DecodedToCopy`, that produces the same picture in the other place. It can call `Decoded` under the same lock, which is a `std::recursive_mutex`, and then move the rows across in reverse order. Writing the fill a second time for the other row order would also work. However, the two patterns could then drift apart, and the comparison between them would lose its meaning.

After moving the rows, the helper overwrites the display buffer with 0xA5. Without that, the display buffer would still hold the very same picture, and a snapshot that read it without building anything would look correct. With it, such a snapshot writes a file full of 165, which no comparison with the expected picture accepts.

The spoilt case needs `DisplaySpoilt`, which overwrites half of the rows of the display picture and calls `Spoilt` on the record. There are two outcomes to pin down. When the display buffer held the only whole picture, there is nothing left to save, so the answer is `CAM_ERR_FAILED` and the folder stays empty. When the copy is still current, the previous frame survives there and the snapshot must deliver it.

The second outcome has a useful twist. After the copy-only frame has been saved once, both buffers hold it. If the display picture is spoilt after that, the next snapshot has to go back to the copy a second time. So the test saves once, spoils the display picture and saves again, and it checks the pixels of the second file.

Checking pixels calls for one shared check, `ExpectSaved`, which compares the size and then each byte of the file with the pattern. The file is read top row first, so row y of the file is row height - 1 - y of the bottom-up picture. For a 64 x 32 picture with mark 5, the top row of the file starts with 5 + 31 * 3 = 98 and the bottom row with 5.

The test with a new size on its way gains from the same check. At present it looks only at a width of 64 and a height of 32, so a file with its rows upside down, or with bytes from the wrong place, would pass. With mark 0 the top row must now start with 93, whereas an upside-down file would have 0 there and fail. The size checks remain, inside the helper.

For the region and the quarter turns I do not want to spell out which pixels each case should contain, because that would restate the cropping rules in the test. It is enough to compare two files: the one saved from the display picture, whose size is already checked, and one saved from the same picture in the copy. They have to be equal byte for byte, and this works for the JPEG cases as well, because equal pixels go through the same encoder. Each round ends with `Decoded` again, so that the next case starts from the display buffer.

The test with the replacing thread can cover the copy at little cost. I let the small 32 x 16 pictures go only to the copy, while the 96 x 48 ones keep going to the display buffer. The first 1536 bytes of the display buffer then usually still hold 0xEE when a small picture arrives. A snapshot that took the size but skipped the building step would write 0xEE where 0x11 is expected. Recording the frame in the same hold of the lock as the fill and the sizes keeps the simulated receive thread consistent.

The copy-only test also asks `GetFrame` for the picture after the snapshot. The snapshot must leave the picture new for the host, and the host must get it bottom row first, so its first byte is 5 rather than 98. I call `GetFrame` after the save and not before it, because the subject here is what the snapshot leaves behind.

One limit is deliberate. The display picture pads its rows to four bytes, while the copy packs them. `DecodedToCopy` moves packed rows, so it is right only for widths whose rows need no padding. The widths passed to it are 64 and 640, giving rows of 192 and 1920 bytes, and the 32-pixel rows in the threaded test take 96 bytes, so this holds. I state the restriction in a comment next to the helper. The comment at the top of the file also has to change, since it says that the picture goes into the display buffer alone.

@@ -1,6 +1,7 @@
 // The camera's snapshot of its newest decoded picture, on a wireless camera
-// with its buffers and no stream: the picture is put into the display buffer
-// the way the receive thread leaves it.
+// with its buffers and no stream: the picture is put into the display buffer,
+// or only into the copy with its top row first, the way the receive thread
+// leaves it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,28 @@
         m_nDecodedWidth = width;
         m_nDecodedHeight = height;
         m_bNewFrame = 1;
+        m_FramePictures.Decoded(FramePictures::Picture::Display, width, height);
+    }
+    // The same picture, left only in the copy: 24-bit, top row first. The width has to be a
+    // multiple of four, so that the rows of the display picture need no padding either.
+    void DecodedToCopy(uint32_t width, uint32_t height, uint8_t mark = 0)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_csFrame);
+        Decoded(width, height, mark);
+        const size_t rowBytes = size_t(width) * 3;
+        for (uint32_t row = 0; row < height; ++row)
+            std::memcpy(m_pFrameCopyBuf + (height - 1 - row) * rowBytes, m_pDisplayBuf + row * rowBytes, rowBytes);
+        // Nothing of the picture stays in the display buffer, so a snapshot that reads it without
+        // building it from the copy first does not compare equal.
+        std::memset(m_pDisplayBuf, 0xA5, rowBytes * height);
+        m_FramePictures.Decoded(FramePictures::Picture::Copy, width, height);
+    }
+    // A decode into the display buffer that fails half-way through the rows.
+    void DisplaySpoilt()
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_csFrame);
+        std::memset(m_pDisplayBuf, 0xA5, size_t(m_nDecodedWidth) * (m_nDecodedHeight / 2) * 3);
+        m_FramePictures.Spoilt(FramePictures::Picture::Display);
     }
     void Depth(uint32_t bits)
     {
@@ -94,6 +117,20 @@
     CamStatus Save(const std::string& name, uint32_t type)
     {
         return camera.GetFrameToImage(dir.wide(name).c_str(), type, 0, 0);
+    }
+
+    // The BMP file holds the whole picture that Decoded makes from the same size and mark. The
+    // file is read top row first, so its row y is row height - 1 - y of the bottom-up picture.
+    void ExpectSaved(const std::string& file, uint32_t width, uint32_t height, uint8_t mark)
+    {
+        const auto picture = ReadPicture(dir.path() / file, "bgr");
+        ASSERT_TRUE(picture) << file;
+        ASSERT_EQ(picture->width, int(width)) << file;
+        ASSERT_EQ(picture->height, int(height)) << file;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width * 3; ++x)
+                ASSERT_EQ(int(picture->At(0, int(y), 3)[x]), int(uint8_t(mark + (height - 1 - y) * 3 + x)))
+                    << file << ", row " << y << ", byte " << x;
     }
 
     TempDir dir;
@@ -157,10 +194,41 @@
         camera.m_nHeight = 1080;
     }
     ASSERT_EQ(Save("sized", IMAGE_TYPE_BMP), CAM_OK);
-    const auto picture = ReadPicture(dir.path() / "sized.bmp", "bgr");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 64);
-    EXPECT_EQ(picture->height, 32);
+    ExpectSaved("sized.bmp", 64, 32, 0);
+}
+
+TEST_F(Snapshot, SavesAPictureThatWentOnlyToTheCopy)
+{
+    camera.Decoded(64, 32);
+    ASSERT_EQ(Save("older", IMAGE_TYPE_BMP), CAM_OK);
+    ExpectSaved("older.bmp", 64, 32, 0);
+
+    camera.DecodedToCopy(64, 32, 5);
+    ASSERT_EQ(Save("copied", IMAGE_TYPE_BMP), CAM_OK);
+    ExpectSaved("copied.bmp", 64, 32, 5);
+
+    // The host gets the same picture bottom row first, in rows of 64 * 3 = 192 bytes.
+    std::vector<uint8_t> host(64 * 32 * 3);
+    ASSERT_EQ(camera.GetFrame(host.data()), CAM_OK) << "the snapshot does not take the picture from the host";
+    for (size_t b = 0; b < host.size(); ++b)
+        ASSERT_EQ(int(host[b]), int(uint8_t(5 + b / 192 * 3 + b % 192))) << "byte " << b;
+}
+
+TEST_F(Snapshot, ASpoiltDisplayPictureIsNeverSaved)
+{
+    // The display buffer held the only whole picture, so nothing is left to save.
+    camera.Decoded(64, 32);
+    camera.DisplaySpoilt();
+    EXPECT_EQ(Save("spoilt", IMAGE_TYPE_BMP), CAM_ERR_FAILED);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // The first save leaves the picture in both buffers. When the display buffer is spoilt after
+    // that, the copy still holds the picture and the next save has to go back to it.
+    camera.DecodedToCopy(64, 32, 5);
+    ASSERT_EQ(Save("whole", IMAGE_TYPE_BMP), CAM_OK);
+    camera.DisplaySpoilt();
+    ASSERT_EQ(Save("kept", IMAGE_TYPE_BMP), CAM_OK);
+    ExpectSaved("kept.bmp", 64, 32, 5);
 }
 
 TEST_F(Snapshot, AnswersByTypeAndDepth)
@@ -227,6 +295,13 @@
         ASSERT_TRUE(picture) << c.name;
         EXPECT_EQ(picture->width, c.width) << c.name;
         EXPECT_EQ(picture->height, c.height) << c.name;
+
+        // The same picture gives the same file when it lies only in the copy.
+        camera.DecodedToCopy(640, 480);
+        const std::string fromCopy = std::string("copy-") + c.name;
+        ASSERT_EQ(Save(fromCopy, c.type), CAM_OK) << fromCopy;
+        EXPECT_TRUE(FileBytes(dir.path() / fromCopy) == FileBytes(dir.path() / c.name)) << fromCopy;
+        camera.Decoded(640, 480); // the next case starts from the display buffer again
     }
 }
 
@@ -255,7 +330,12 @@
                 std::lock_guard<std::recursive_mutex> lock(camera.FrameLock());
                 const bool small = i % 2 == 0;
                 const uint32_t w = small ? 32 : 96, h = small ? 16 : 48;
-                std::memset(camera.m_pDisplayBuf, small ? 0x11 : 0xEE, size_t(w) * h * 3);
+                // The small pictures go only to the copy. A snapshot of one has to build it in the
+                // display buffer, over what the large picture left there.
+                std::memset(small ? camera.m_pFrameCopyBuf : camera.m_pDisplayBuf, small ? 0x11 : 0xEE,
+                            size_t(w) * h * 3);
+                camera.m_FramePictures.Decoded(
+                    small ? FramePictures::Picture::Copy : FramePictures::Picture::Display, w, h);
                 camera.m_nWidth = camera.m_nDecodedWidth = w;
                 camera.m_nHeight = camera.m_nDecodedHeight = h;
             }
